The step factor of the cut graph works out two prices, one for a merged alternative and one for a single box. Today both are local variables that one long function overwrites through nested branches for unsized, horizontal and vertical lines, so it is hard to see which pair a given box gets. The opening comment also leaves out the 1.6 price of a single box on vertical lines without size information. Please restructure the calculation so that each kind of line states its own pair, and make the comment complete. Every factor returned must stay exactly as it is.

The function carries two floats, f and g, through its whole body. It uses f as the price of a merged alternative and g as the price of a single box, and a merge whose two pieces are both alphanumeric is also charged g. Both start at base values and are then overwritten, depending on whether the line has usable size information, on its direction and on the character-kind set.

The trouble is that the two values only make sense as a pair, yet they are assigned separately. In the horizontal branch f is set from r and then perhaps overwritten with 1.5, while g is assigned in one of two places. In the vertical branch both are reassigned in another way. To learn what a box costs, I have to replay all the assignments in order, and a new rule could easily change one value and forget the other.

The opening comment has a gap of its own. It gives the relation between the prices as 1.2 f, and 1.4 f on vertical lines, and then says that base values hold where the line tells nothing of sizes, without stating them. On a vertical line that base pair is 1 and 1.6, which is not the 1.4 relation. Anyone tuning the factors from that comment would start from a wrong number.

I therefore make the pair a small struct, StepFactors, with the members merged and single, and let each kind of line return one complete value. horizontalFactors and verticalFactors handle sized lines. stepFactors decides whether the sizes count at all, supplies the base pairs and applies the raise for a poor reading. The exported function then keeps its early returns, builds the context and passes the right member to the rule functions.

I considered computing just the one price that is needed, since each call uses either f or g. That would need the PASS test and the alphanumeric test before the size calculation, and it would mix the choice of price with its derivation. The second price costs one multiplication, so I keep the pair. I also considered deriving single from merged by a ratio, but the ratio differs between the base pair and the sized pair on vertical lines, and numerals have their own.

The ceiling of set 3 needs care. The present lines assign 1.5 and the literal 1.8 when r exceeds 1.5, and it is tempting to fold this into the general case by capping f at 1.5 and multiplying by 1.2. In single precision 1.2f times 1.5f is not 1.8f; it lands one unit in the last place above it. Path costs are probably compared with each other further on, so I keep the literal pair and return it directly.

The order of the tests matters as well. At present f is first limited to 2 and then replaced for set 3, so returning the set 3 pair before limiting r gives the same result. The comparison stays strict: r equal to 1.5 does not reach the ceiling and takes the ordinary route. For other sets, std::min(r, 2.0f) yields what the conditional expression yields, including r itself when r is exactly 2.

As a horizontal example, take a kana box under a set other than 3, with lineCharW 40, a scaled width of 50 and a size term of twice the difference, 20. Under the present lines r is 20 / 40 + 1, which is 1.5, so f becomes 1.5 and g about 1.8. In the new code horizontalFactors computes the same r, finds that the set is not 3 and returns 1.5 and 1.2f times 1.5. If the size term were 60, r would be 2.5 and both forms would give 2 and about 2.4.

As a vertical example, take lineCharH 40, a scaled height of 45 and a size flag of 1. The excess of 5 is multiplied by 3, so x is 15 and f is 1.375. A kana gets g of about 1.925, while a digit keeps g equal to f. With a first distance of 1900 both prices are then multiplied by 1.2, which gives the kana about 1.65 and 2.31. The new functions go through the same numbers, and a distance of exactly 1800 still raises nothing.

In verticalFactors I start x from the shortfall below three quarters of H and replace it when the box is taller than H. The two cases exclude each other, because a height above H is never below 0.75 H, so this is the same choice as the present if and else. The fallback of 1 for a size that is not positive also stays, but each function now guards just the dimension it divides by.

The condition for using sizes is currently a negated disjunction: not (no Japanese count, or more than three alphanumerics with a symbolic code). I turn it into a positive flag called sized, which holds when japaneseCount is nonzero and the alphanumeric exception does not apply. This is the same predicate by De Morgan, and it reads in the direction in which it is used.

The horizontal size term contains a second tangle, the standsApart block, which mixes a question about the neighbours with the arithmetic of t. I move that question into hasUnevenGaps, which returns false at once when either neighbour is missing. With distances of 6 and 2 it answers true, and the term is left alone. With 4 and 2 it answers false, since 4 is not more than twice 2, and the half-width alternative is considered. Both answers match the present test.

Nothing changes for callers. The signature of cutCostFactor stays as it is, and the cut cost test passes it a mode, a line, a candidate and a reference just as before. The new struct and functions live in the unnamed namespace, so no header has to know about them. I extend the opening comment with the base pair of each direction and with the raise for poor readings.

Tests should pin the values where the branches meet. I would cover an unsized line in both directions, set 3 with r at 1.5 and just above it, a vertical digit beside a vertical kana, and distances of 1800 and 1801. A merge of two alphanumeric pieces should also be checked against a merge of two kana, because that is where the choice between the two members shows. Codes without a special rule are the best inputs, since the rule functions may otherwise replace the value.

@@ -4,10 +4,11 @@
  *
  *   cutCostFactor
  *
- * A merged alternative competes with the factor f against its single boxes' g (1.2 f, 1.4 f on
- * vertical lines), so merging is favoured unless the pieces are alphanumeric. The base values
- * hold where the line says nothing of character sizes; else f grows with the box's deviation
- * from the expected character size. The rules keyed by codes (cut_plausibility.cpp) then may
+ * A merged alternative competes with the factor f against its single boxes' g, so merging is
+ * favoured unless the pieces are alphanumeric. Where the line says nothing of character sizes,
+ * f is 1 and g is 1.2, or 1.6 on vertical lines. Else f grows with the box's deviation from the
+ * expected character size and g is 1.2 f, or 1.4 f on vertical lines (f itself for numerals
+ * there). A poor reading raises both. The rules keyed by codes (cut_plausibility.cpp) then may
  * replace the value. Float arithmetic throughout.
  */
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace eng {
 
 namespace {
+
+/* The two prices of a step of the path. */
+struct StepFactors {
+    float merged; /* f: a merged alternative */
+    float single; /* g: a single box, or a merge of two alphanumeric pieces */
+};
 
 /* The kanji numerals that keep g = f on vertical lines. */
 bool isVerticalNumeral(uint16_t c) {
@@ -65,6 +72,17 @@
     return 2 * std::fabs(W - nw);
 }
 
+/* True when the candidate lies more than twice as far from one neighbour as from the other;
+ * both neighbours must exist and must not overlap it. */
+bool hasUnevenGaps(const CutContext &c) {
+    const RECG *prev = c.prevOf(c.ref);
+    const RECG *next = c.nextOf(c.cand);
+    if (prev == nullptr || next == nullptr) return false;
+    const int32_t before = c.cand->box[0] - prev->box[2];
+    const int32_t after = next->box[0] - c.cand->box[2];
+    return before >= 1 && after >= 1 && (before > 2 * after || after > 2 * before);
+}
+
 /* The horizontal size term t of the candidate. */
 float horizontalTerm(const CutContext &c, float nw) {
     const LineRecgState &s = lineRecgState;
@@ -80,19 +98,50 @@
     if (isKatakana(code) || isSymbolCode(code) || isAlnumCode(code)) {
         const float nh = static_cast<float>(scaleByCodeHeight(code, boxHeight(c.cand)));
         if (nh > 1.4f * nw && nh < 2.2f * nw) {
-            const RECG *prev = c.prevOf(c.ref);
-            const RECG *next = c.nextOf(c.cand);
-            bool standsApart = false;
-            if (prev != nullptr && next != nullptr) {
-                const int32_t before = c.cand->box[0] - prev->box[2];
-                const int32_t after = next->box[0] - c.cand->box[2];
-                standsApart =
-                    before >= 1 && after >= 1 && (before > 2 * after || after > 2 * before);
-            }
-            if (!standsApart) t = std::min(t, 2 * std::fabs(0.5f * W - nw));
+            if (!hasUnevenGaps(c)) t = std::min(t, 2 * std::fabs(0.5f * W - nw));
         }
     }
     return t;
+}
+
+/* The prices on a horizontal line of known sizes: f up to 2, under set 3 up to 1.5. */
+StepFactors horizontalFactors(const CutContext &c, int16_t charKind) {
+    const LineRecgState &s = lineRecgState;
+    const float W = s.lineCharW > 0 ? s.lineCharW : 1.0f;
+    const float nw = static_cast<float>(scaleByCodeWidth(c.cand->code[0], boxWidth(c.cand)));
+    const float t = charKind == 3 ? setThreeTerm(c, nw) : horizontalTerm(c, nw);
+    const float r = t / W + 1;
+    if (charKind == 3 && r > 1.5f) return {1.5f, 1.8f};
+    const float f = std::min(r, 2.0f);
+    return {f, 1.2f * f};
+}
+
+/* The prices on a vertical line of known sizes: f up to 1.5, from the height alone. */
+StepFactors verticalFactors(const CutContext &c) {
+    const LineRecgState &s = lineRecgState;
+    const uint16_t code = c.cand->code[0];
+    const float H = s.lineCharH > 0 ? s.lineCharH : 1.0f;
+    const float nh = static_cast<float>(scaleByCodeHeight(code, boxHeight(c.cand)));
+    float x = std::max(0.0f, 0.75f * H - nh);
+    if (nh > H) x = (nh - H) * (c.line->lineWord[LINE_SIZE_FLAG] == 1 ? 3.0f : 2.0f);
+    const float f = std::min(1 + x / H, 1.5f);
+    return {f, isDigitCode(code) || isVerticalNumeral(code) ? f : 1.4f * f};
+}
+
+/* The prices of the candidate before the rules keyed by codes. Sizes count on a line with
+ * Japanese characters, but not for symbols and alphanumerics among more than 3 alphanumerics. */
+StepFactors stepFactors(const CutContext &c, int16_t charKind) {
+    const LineRecgState &s = lineRecgState;
+    const uint16_t code = c.cand->code[0];
+    const bool symbolic = isSymbolCode(code) || isAlnumCode(code);
+    const bool sized = s.japaneseCount != 0 && !(s.alnumCount > 3 && symbolic);
+    StepFactors p{1.0f, c.horizontal ? 1.2f : 1.6f};
+    if (sized) p = c.horizontal ? horizontalFactors(c, charKind) : verticalFactors(c);
+    if (c.cand->dist[0] > 1800) {
+        p.merged *= 1.2f;
+        p.single *= 1.2f;
+    }
+    return p;
 }
 
 }  // namespace
@@ -108,43 +157,12 @@
     const LineRecgState &s = lineRecgState;
     const eng::CutContext c{line, line->Rp, cand, ref, s.letterDir == 0};
     const int16_t charKind = mode != nullptr ? mode->charKind : 0;
-    float f = 1.0f, g = c.horizontal ? 1.2f : 1.6f;
-    const bool symbolic = eng::isSymbolCode(code) || eng::isAlnumCode(code);
-    if (!(s.japaneseCount == 0 || (s.alnumCount > 3 && symbolic))) {
-        const float W = s.lineCharW > 0 ? s.lineCharW : 1.0f;
-        const float H = s.lineCharH > 0 ? s.lineCharH : 1.0f;
-        if (c.horizontal) {
-            const float nw = static_cast<float>(scaleByCodeWidth(code, eng::boxWidth(cand)));
-            const float t = charKind == 3 ? eng::setThreeTerm(c, nw) : eng::horizontalTerm(c, nw);
-            const float r = t / W + 1;
-            f = r > 2 ? 2.0f : r;
-            if (charKind == 3 && r > 1.5f) {
-                f = 1.5f;
-                g = 1.8f;
-            } else {
-                g = 1.2f * f;
-            }
-        } else {
-            const float nh = static_cast<float>(scaleByCodeHeight(code, eng::boxHeight(cand)));
-            float x;
-            if (nh > H) {
-                x = (nh - H) * (line->lineWord[LINE_SIZE_FLAG] == 1 ? 3.0f : 2.0f);
-            } else {
-                x = std::max(0.0f, 0.75f * H - nh);
-            }
-            f = std::min(1 + x / H, 1.5f);
-            g = eng::isDigitCode(code) || eng::isVerticalNumeral(code) ? f : 1.4f * f;
-        }
-    }
-    if (cand->dist[0] > 1800) {
-        f *= 1.2f;
-        g *= 1.2f;
-    }
+    const eng::StepFactors p = eng::stepFactors(c, charKind);
     if (cand->PASS == SEG_PASS_ALTERNATIVE) {
         const RECG *second = c.nextOf(ref);
         const bool alnumPieces = eng::isAlnumCode(ref->code[0]) && second != nullptr &&
                                  eng::isAlnumCode(second->code[0]);
-        return eng::mergedRuleFactor(c, alnumPieces ? g : f);
+        return eng::mergedRuleFactor(c, alnumPieces ? p.single : p.merged);
     }
-    return eng::singleRuleFactor(c, g);
+    return eng::singleRuleFactor(c, p.single);
 }
